The retag command-line tests say little about what a run must leave alone. Video and sound are compared only after two runs at once. The unreadable file comes last in its run, so nothing shows that a movie after it is still written. The case refusing `--search` with two files names files that do not exist.

Please cover runs over several movies, with and without `--yes`, a `--search` that finds nothing, and other piped answers than "y". Check the media after successful writes, so a retag that damages a movie or writes the wrong file is caught.

These tests run `tarnwick-cli retag` on real movie files and read the result back with ffprobe. They are good at showing that the right tags arrive. They are weaker on the other half of the promise: the picture and sound stay as they were, and a file that should not be written is not written. That second half matters most to a user, because the command rewrites their movies in place.

The comparison of media packets sits at the end of the case where two runs take turns. The plain `--yes` write checks the title, the genre and the cover width. The `--search` write checks the new tags and that the cover is wider than 48. A writer that put the tags in correctly but lost sound packets would pass both of those places. The same comparison fits there, since every movie file in these tests is a copy of the one plain movie.

The existing comparison has a small hole of its own. `mp4test::packetHash` returns an empty array when ffmpeg exits with an error, so if ffmpeg failed on both files, two empty values would compare equal and the check would pass. I therefore want one helper, `expectPlainMedia`, which first requires a non-empty hash and then compares it with the hash of the plain movie. The case with two runs at once uses the helper too, so its check gets stricter rather than looser.

Comparing whole-file hashes is no alternative after a successful write, because the tags and the cover are meant to change the bytes. `packetHash` leaves the cover stream out and hashes the demuxed packets, which is exactly the part that must survive. For files that must not be written at all, `fileHash` stays the right tool, as it catches any change of content.

A second helper, `expectRetagged`, joins three things a written movie must have: the title of its match, a cover, and unchanged media. The new case with several movies and the case with the junk file both need all three for two files each. The first two tests keep their own detailed tag checks and for the written movie only gain the media check, because their titles and cover sizes are specific to what they set up.

The case about a file that is no movie claims that the failure does not affect the others. Today it passes `file` and then `junk`, and expects two items, "written" and then "failed". If the program gave up at the first failure, this order would still produce that result, because nothing follows `junk`. So the order of the inputs hides the very behaviour the name of the test describes.

I put a second good movie, `last`, behind `junk`. The run then has three items, and I expect "written", "failed", "written" in that order. A program that stopped at `junk` would pass the present lines and fail the new ones at the item count or at the third state. The exit status stays 1, since one file still fails, and the check on the junk file's warning stays in place at index 1. I also read both good files back, because a "written" in the JSON is only the program's own word.

The refusal of `--search` with more than one file is tested with `a.m4v` and `b.m4v`, which the test does not create. That pins the message and exit status 2, but there is nothing on disk that could be damaged. I keep that row and add one with the two real movies and `--yes`. I take the hashes of both files after the successful run and compare them after each bad call. With the new row, a program that reported the error but had already written `file` would be caught.

Without a terminal, the present test sends "y" on a pipe and expects exit status 1, the message "Nothing written: no terminal to confirm on", and an unchanged file. The reason given is the missing terminal, not the text of the answer, so "yes" and an empty input must end the same way. Empty input is the most common case in a script. I loop over the three inputs and keep every present check inside the loop. The later run with `--yes` then gets its own `const` result.

The new case for several movies makes untagged copies called "Harbour Lights.m4v" and "The Lighthouse Keeper.m4v". The loopback database probably finds both by file name, as both titles are already used as searches in these tests. Without `--yes` I expect exit status 1, "not written" for both files, and unchanged hashes. With `--yes` I expect exit status 0, "written" for both, and in each file the title of its own name. If the program mixed up the matches, the title comparison would show it. I do not check progress lines or the exact layout of the summary for two files, because I have no firm ground for their wording.

The other new case is a `--search` that finds nothing. The `--search` test already relies on a file called "Quayside.m4v" finding no match by its name, so "Quayside" is a safe term for an empty result. I give it to a file called "Harbour Lights.m4v", whose own name would be found. If the program fell back on the file name, it would write the file and exit with 0. I expect exit status 1, the "no match (nothing found for" text, and the same bytes as before. The file carries a title, a comment and a red cover, so there is something to lose.

I considered checking that the folder holds only the movie after a run, and that a second identical run leaves the same tags. Both go further than the present checks support. The two simultaneous runs must coordinate somehow, and whether that leaves a file behind would still have to be checked. I leave both out rather than guess.

The additions cost a few more runs of the command and of ffmpeg. The plain movie is cached in the build tree, and the clips are two seconds long, so this should stay cheap. Nothing outside the tests has to change, and no helper in the shared support headers needs a new function. `packetHash`, `fileHash`, `probeTags` and `coverWidth` already provide everything the new checks read.

What the tests should pin down at the end is simple to state. A written movie has its own match, a cover and its old media. A movie after a broken file is still written. A refused run, an empty search and a bad command line leave the bytes of the files alone. All of this should hold with the program as it stands, so any failure later points to a real change in behaviour.

@@ -18,6 +18,22 @@
 
 CliResult runRetag(const QStringList& args, const QByteArray& input = {}) {
     return testsupport::runCli(QStringList{"retag"} + args, input);
+}
+
+// The picture and sound of `file` are those of the plain movie every test
+// file is a copy of: a write left the media alone.
+void expectPlainMedia(const QString& file) {
+    const QByteArray media = mp4test::packetHash(file);
+    // Empty when ffmpeg could not read the file.
+    EXPECT_FALSE(media.isEmpty()) << file.toStdString();
+    EXPECT_EQ(media, mp4test::packetHash(retagtest::plainMovie())) << file.toStdString();
+}
+
+// `file` carries the match called `title` with a cover, and its old media.
+void expectRetagged(const QString& file, const QString& title) {
+    EXPECT_EQ(retagtest::probeTags(file).value("title").toString(), title) << file.toStdString();
+    EXPECT_GT(retagtest::coverWidth(file), 0) << file.toStdString();
+    expectPlainMedia(file);
 }
 
 class RetagCliTest : public ::testing::Test {
@@ -35,15 +51,17 @@
     const QString file = retagtest::taggedCopy(dir.path(), "Harbour Lights.m4v",
                                                {{tag(TagName::Name), "Harbour Lights (Restored)"}});
     const QByteArray before = retagtest::fileHash(file);
-    // A "y" on a pipe is no confirmation.
-    CliResult r = runRetag({file}, "y\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Nothing written: no terminal to confirm on"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(file + ": not written"));
-    EXPECT_EQ(retagtest::fileHash(file), before);
-
-    r = runRetag({file, "--yes"});
+    // A "y" or "yes" on a pipe is no confirmation, and neither is an empty pipe.
+    for (const char* input : {"y\n", "yes\n", ""}) {
+        const CliResult refused = runRetag({file}, input);
+        EXPECT_EQ(refused.status, 1) << input;
+        EXPECT_TRUE(refused.err.contains("Nothing written: no terminal to confirm on"))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.contains(file + ": not written")) << refused.out.toStdString();
+        EXPECT_EQ(retagtest::fileHash(file), before) << input;
+    }
+
+    const CliResult r = runRetag({file, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     for (const char* line : {"name:       Harbour Lights (Restored)\n", "released:   1962-03-09",
                              "genre:      Comedy", "director:   Leonard Ashby",
@@ -56,6 +74,7 @@
     const QJsonObject tags = retagtest::probeTags(file);
     EXPECT_EQ(tags.value("title").toString(), "Harbour Lights (Restored)");
     EXPECT_EQ(tags.value("genre").toString(), "Comedy");
+    expectPlainMedia(file);
     EXPECT_GT(retagtest::coverWidth(file), 0);
 }
 
@@ -81,6 +100,7 @@
     EXPECT_EQ(after.value("genre").toString(), "Comedy");
     EXPECT_FALSE(after.contains("comment"));
     EXPECT_GT(retagtest::coverWidth(file), 48);
+    expectPlainMedia(file);
 
     // A plain retag afterwards searches the file's name, finds nothing and
     // writes nothing: the file keeps the match.
@@ -92,17 +112,61 @@
     EXPECT_EQ(retagtest::fileHash(file), matched);
 }
 
+// The file's own name would find the movie, but --search replaces it: when the
+// search finds nothing, the file keeps its tags and cover.
+TEST_F(RetagCliTest, ASearchThatFindsNothingLeavesTheFile) {
+    const QString file = retagtest::taggedCopy(dir.path(), "Harbour Lights.m4v",
+                                               {{tag(TagName::Name), "Harbour Lights (Restored)"},
+                                                {tag(TagName::Comments), "tagged by hand"}},
+                                               Qt::red);
+    const QByteArray before = retagtest::fileHash(file);
+    const CliResult r = runRetag({file, "--search", "Quayside", "--yes"});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(file + ": no match (nothing found for")) << r.out.toStdString();
+    EXPECT_EQ(retagtest::fileHash(file), before);
+}
+
+// Several movies in one run: without --yes neither is written, with it each
+// gets the match of its own name.
+TEST_F(RetagCliTest, SeveralMoviesInOneRunEachGetTheirOwnMatch) {
+    const QStringList titles{"Harbour Lights", "The Lighthouse Keeper"};
+    QStringList files;
+    QList<QByteArray> before;
+    for (const QString& title : titles) {
+        files.append(retagtest::taggedCopy(dir.path(), title + ".m4v", {}));
+        before.append(retagtest::fileHash(files.last()));
+    }
+
+    const CliResult refused = runRetag(files);
+    EXPECT_EQ(refused.status, 1);
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(refused.out.contains(files.at(i) + ": not written"))
+            << refused.out.toStdString();
+        EXPECT_EQ(retagtest::fileHash(files.at(i)), before.at(i));
+    }
+
+    const CliResult r = runRetag(files + QStringList{"--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(r.out.contains(files.at(i) + ": written\n")) << r.out.toStdString();
+        expectRetagged(files.at(i), titles.at(i));
+    }
+}
+
 TEST_F(RetagCliTest, AFileThatIsNoMovieFailsTheRunButNotTheOthersAndBadArguments) {
     const QString file = retagtest::taggedCopy(dir.path(), "Harbour Lights.m4v", {});
     const QString junk = dir.filePath("junk.m4v");
     ASSERT_TRUE(QFile::copy(scantest::sample("junk.mkv"), junk));
     const QByteArray junkBefore = retagtest::fileHash(junk);
-    const CliResult r = runRetag({file, junk, "--yes", "--json"});
+    // A movie after the junk shows that the run goes on past the failure.
+    const QString last = retagtest::taggedCopy(dir.path(), "The Lighthouse Keeper.m4v", {});
+    const CliResult r = runRetag({file, junk, last, "--yes", "--json"});
     EXPECT_EQ(r.status, 1);
     const QJsonArray items = testsupport::expectCliJson(r.out, "retag", 1).value("items").toArray();
-    ASSERT_EQ(items.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(items.size(), 3) << r.out.toStdString();
     EXPECT_EQ(items.at(0).toObject().value("state").toString(), "written");
     EXPECT_EQ(items.at(1).toObject().value("state").toString(), "failed");
+    EXPECT_EQ(items.at(2).toObject().value("state").toString(), "written");
     EXPECT_TRUE(items.at(1)
                     .toObject()
                     .value("warnings")
@@ -111,6 +175,12 @@
                     .toString()
                     .startsWith("No valid title was found!."));
     EXPECT_EQ(retagtest::fileHash(junk), junkBefore);
+    expectRetagged(file, "Harbour Lights");
+    expectRetagged(last, "The Lighthouse Keeper");
+
+    // Bad arguments write nothing, also when the files are there.
+    const QByteArray fileWritten = retagtest::fileHash(file);
+    const QByteArray lastWritten = retagtest::fileHash(last);
 
     const struct {
         QStringList args;
@@ -120,11 +190,14 @@
         {{}, 2, "no file given"},
         {{dir.filePath("missing.m4v"), "--yes"}, 1, dir.filePath("missing.m4v") + ": no such file"},
         {{"a.m4v", "b.m4v", "--search", "Heat"}, 2, "--search takes one file"},
+        {{file, last, "--search", "Heat", "--yes"}, 2, "--search takes one file"},
     };
     for (const auto& c : cases) {
         const CliResult bad = runRetag(c.args);
         EXPECT_EQ(bad.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(bad.err.contains(c.says)) << bad.err.toStdString();
+        EXPECT_EQ(retagtest::fileHash(file), fileWritten) << c.args.join(' ').toStdString();
+        EXPECT_EQ(retagtest::fileHash(last), lastWritten) << c.args.join(' ').toStdString();
     }
 }
 
@@ -147,7 +220,7 @@
     EXPECT_TRUE(QStringList({"Harbour Lights", "The Lighthouse Keeper"})
                     .contains(retagtest::probeTags(file).value("title").toString()));
     EXPECT_GT(retagtest::coverWidth(file), 0);
-    EXPECT_EQ(mp4test::packetHash(file), mp4test::packetHash(retagtest::plainMovie()));
+    expectPlainMedia(file);
 }
 
 // On a full disk the tags cannot be written: no "written", a non-zero exit,
